In the link's request routines, waiting for an answer and reading the logger's clock both carry a success flag past the point where success or failure is decided, then test it again. In the clock read the flag is also overwritten along the way, so it is hard to see which outcome belongs to which failure. Make each ending readable on its own, with results, reported outcomes and error texts unchanged.

Both routines decide early whether they have succeeded and then keep asking. awaitReply() computes ok, branches on it to clear or record the failure, and tests it once more to choose between Awaited::Answered and Awaited::Failed. ReadLoggerClock() goes further. It sets ok and outcome together, overwrites both when the checksum is wrong, uses ok to decide whether to decode at all, and combines ok with the missing clock to replace outcome by Unreadable. To learn what a listener of exchangeEnded gets for one failure, I have to follow two variables through the rest of the routine.

I want each ending to leave where it is recognised. In awaitReply() the failure branch calls noteNoAnswer() and returns Awaited::Failed, and the success path follows without an else. In ReadLoggerClock() a failed wait, a wrong checksum and an undecodable reply each return through ended() with their own outcome, so decodeClockReply() is reached only by a reply that may be decoded. I considered a shared helper for the checksum failure, but it would have to call fail(), which is a private member, so it would need a new declaration in the class. That is too much for a single condition.

The order of a few steps matters. failedOutcome() depends on what is in the receive buffer, so the failed path has to settle the outcome before takeBuffer() empties it; I put a comment there because the two lines look interchangeable. The buffer is still emptied before exchangeEnded goes out, on the failed path as well. On success, ended() still runs before out is assigned, so a slot connected to the signal sees the same state as now. An undecodable reply passes true to ended() today and will pass false, but that argument is only the value ended() hands back, and the present code ignores it and returns false anyway. I also leave lastError() alone in that case: no fail() call is made there now, and adding one would change what callers read.

Take a nine-byte reply with a wrong last byte. Today ok starts true with ReplyOk, then becomes false with ChecksumBad, clock stays empty, and the routine emits ChecksumBad and returns false. With the early return, it records BadReply, emits ChecksumBad and returns false at the checksum test. An eight-byte reply accepted at the deadline is below kClockReplySize, which is 9, so both forms skip the checksum, decode it and emit ReplyOk if decoding succeeds.

Callers such as the command-line tool and the site survey test only the returned bool, and that does not change. A test should pin down the pair of return value and emitted outcome for silence, a reply cut short, a wrong checksum and a good reply. It should also check that out is untouched after each failure and that rxBuffer() is empty afterwards.

@@ -63,13 +63,13 @@
              Operator::Icon::Warning);
     const bool ok = m_rx.status() == ReplyAssembler::Status::Complete ||
                     (!m_lost && m_rx.acceptableAtDeadline());
-    if (ok) {
-        m_lastFailure.clear();
-        m_error = LinkError::None;
-    } else {
+    if (!ok) {
         noteNoAnswer(timeoutMs);
-    }
-    return ok ? Awaited::Answered : Awaited::Failed;
+        return Awaited::Failed;
+    }
+    m_lastFailure.clear();
+    m_error = LinkError::None;
+    return Awaited::Answered;
 }
 
 ExchangeOutcome Link::answeredOutcome() const {
@@ -146,18 +146,21 @@
         awaitReply(ReplyRule::whole(kClockReplyMinimum, kClockReplySize), m_timeouts.replyMs);
     if (awaited == Awaited::Destroyed)
         return false;
-    bool ok = awaited == Awaited::Answered;
-    ExchangeOutcome outcome = ok ? ExchangeOutcome::ReplyOk : failedOutcome();
+    if (awaited != Awaited::Answered) {
+        // The outcome depends on what has arrived: settle it before the buffer is emptied.
+        const ExchangeOutcome outcome = failedOutcome();
+        m_rx.takeBuffer();
+        return ended(outcome, false);
+    }
     const QByteArray reply = m_rx.buffer();
     m_rx.takeBuffer();
-    if (ok && reply.size() >= kClockReplySize && !CheckReply(reply.left(kClockReplySize))) {
-        ok = fail(LinkError::BadReply, QStringLiteral("the reply's checksum is wrong"));
-        outcome = ExchangeOutcome::ChecksumBad;
-    }
-    const std::optional<LoggerClock> clock = ok ? decodeClockReply(reply) : std::nullopt;
-    ended(ok && !clock ? ExchangeOutcome::Unreadable : outcome, ok);
+    if (reply.size() >= kClockReplySize && !CheckReply(reply.left(kClockReplySize)))
+        return ended(ExchangeOutcome::ChecksumBad,
+                     fail(LinkError::BadReply, QStringLiteral("the reply's checksum is wrong")));
+    const std::optional<LoggerClock> clock = decodeClockReply(reply);
     if (!clock)
-        return false;
+        return ended(ExchangeOutcome::Unreadable, false);
+    ended(ExchangeOutcome::ReplyOk, true);
     out = *clock;
     return true;
 }
